The fiscal tests never check the receipt roll width that the application passes down along with the printer. After a successful receipt lookup, the test only requires the receipt to be non-empty, so a receipt laid out for the wrong roll would pass. We want coverage showing that issuing a note and fetching its receipt both give the narrow layout with no width or at 58 mm, and the wide layout at 80 mm. The tests should also show that a width leaves the printed bytes unchanged and does not stand in for a missing printer. A wrong layout spoils a document handed to the customer.

DefinirImpressoraCupom takes two hooks: the raw printing function and a function that gives the roll width in millimetres. TearDown resets both with two nullptr arguments, but its comment speaks only of the printer. The last successful print in the printer test also ends its DefinirImpressoraCupom call with nullptr, so the width is absent there too. The width is therefore an input of the library that these lines clear but do not exercise.

The weak point is the success branch of the receipt lookup. It compares Numero with "77" and Chave with the expected key, and then asks only that r.Cupom is not empty. Any bytes satisfy that last check. If the layout ignored the width, or used 48 columns when no width is configured, the test would still pass.

The fiscal headers state the rule clearly. LarguraRoloCupom gives 0 when no width was handed down, a receipt without a width is laid out for the narrow roll, and the configured roll gives 48 columns above 58 mm. The receipt header also declares LerDanfe, MontarCupomNfce with an explicit column count, and ColunasCupom. That is enough to build the expected receipt in the test itself, without writing ESC/POS bytes by hand.

I prefer that comparison to a literal dump of the receipt. A literal would pin every command and every wording of the layout, so a harmless change of text would break a test about width. Searching for a dashed line of a given length would be lighter, but it would depend on one detail of the layout. A small helper, CupomDaImpressao, parses kImpressao and calls MontarCupomNfce with 32 or 48. The question then becomes exactly the one I care about: did the fiscal call choose the right number of columns?

This comparison has one trap. If MontarCupomNfce gave the same bytes for 32 and 48 columns, every comparison would pass and prove nothing. The new test therefore starts with an ASSERT_NE between the two layouts. It stops there if they are ever equal, instead of reporting a success without meaning.

Take a width hook that returns 80. Under the present lookup check, a receipt wrongly built for 32 columns is non-empty, so the check passes. Under the new test, LarguraRoloCupom must be 80, ColunasCupom must be 48, and the receipt must equal CupomDaImpressao(48), so the same wrong receipt fails. With a hook that returns 58, the expected values are 58 and 32 columns. This pins the limit itself, because a comparison that included 58 in the wide roll would give 48. I leave out widths just above 58, since 58 and 80 are enough to tell the two layouts apart and to fix which side 58 belongs to.

The case without a width comes first and again last. The repetition is deliberate: after the 80 mm case, passing nullptr has to remove the width, so LarguraRoloCupom must return to 0 and the receipt to 32 columns. Without that last case, a DefinirImpressoraCupom that ignored a null width would go unnoticed. Each case passes its own hook, so the test does not assume that a value changed behind an installed hook is read again. The headers do not promise that.

Both EmitirNotaFiscal and BuscarCupomFiscal deliver a receipt, so the loop calls both for each width. Each call gets its own TResultadoNota. With a shared one, a lookup that forgot to fill Cupom could pass on the bytes left by the emission. The existing lookup test also gains an exact comparison with the 32-column receipt, because that test passes no width. Its check for a non-empty receipt stays.

Printing needs the opposite guarantee. ImprimirCupomFiscal is documented to send the bytes unchanged, so a width beside the printer must not alter them. At the end of the printer test I hand down a printer together with a width of 80 and require the third received job to equal cupom. Then I hand down the width with a null printer. That call must fail with kSemImpressoraCupom, and the count of received jobs must stay at 3, which also shows that the earlier printer really was removed.

The comment in TearDown needs to mention the width as well, because the next test now relies on starting without one. The call below it already passes nullptr for both hooks, so only the wording changes. No program code has to change, since all the expectations come from what the fiscal headers state. What still has to be checked by running the tests is that the receipt contains nothing that varies between two builds, such as the current time. It probably does not, because the layout is made from the TDanfe data and the column count.

@@ -58,8 +58,9 @@
             ::unsetenv("TMPDIR");
         else
             ::setenv("TMPDIR", TmpAntigo.c_str(), 1);
-        // Clears the receipt printer hook so one test's lambdas, which capture its locals by
-        // reference, are not called after it ends, and the next test starts with no printer.
+        // Clears the receipt printer and roll width hooks so one test's lambdas, which may capture
+        // its locals by reference, are not called after it ends, and the next test starts with no
+        // printer and no width.
         DefinirImpressoraCupom(nullptr, nullptr);
         TTesteBackend::TearDown();
     }
@@ -77,6 +78,14 @@
 std::string LerArquivo(const std::string& caminho) {
     std::ifstream f(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The receipt of kImpressao laid out for the given number of columns (32 or 48), whatever roll
+// is configured: what the fiscal calls are expected to deliver.
+std::string CupomDaImpressao(int colunas) {
+    TDocumentoJson doc;
+    EXPECT_TRUE(doc.Analisar(kImpressao));
+    return MontarCupomNfce(LerDanfe(doc.Raiz()), colunas);
 }
 
 // Ids holding a quote or a backslash must reach each body JSON-escaped, with the fields in a fixed
@@ -292,7 +301,44 @@
             EXPECT_EQ(r.Numero, "77");
             EXPECT_EQ(r.Chave, "43000000000000000000000000000000000000000001");
             EXPECT_FALSE(r.Cupom.empty());
+            // No roll width was handed down, so the layout is the narrow one.
+            EXPECT_EQ(r.Cupom, CupomDaImpressao(32));
         }
+    }
+}
+
+// The roll width handed down chooses the layout of the receipt, both when the note is issued and
+// when its receipt is fetched: 48 columns above 58 mm, otherwise 32.
+TEST_F(Fiscal, CupomNaLarguraDoRolo) {
+    struct TCaso {
+        TLarguraRoloCupom largura;
+        int milimetros;
+        int colunas;
+    };
+    // The last case shows that nullptr removes the width of the case before it.
+    const std::vector<TCaso> casos = {
+        {nullptr, 0, 32},
+        {[] { return 58; }, 58, 32},
+        {[] { return 80; }, 80, 48},
+        {nullptr, 0, 32},
+    };
+    // Were the two layouts equal, the comparisons below would prove nothing.
+    ASSERT_NE(CupomDaImpressao(32), CupomDaImpressao(48));
+    Site->Responder("POST", kEmitir, 200,
+                    R"({"nfceStatus":"autorizada","nfcePrint":)" + kImpressao + "}");
+    Site->Responder("POST", kCupom, 200, R"({"ok":true,"nfcePrint":)" + kImpressao + "}");
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.milimetros);
+        DefinirImpressoraCupom(nullptr, c.largura);
+        EXPECT_EQ(LarguraRoloCupom(), c.milimetros);
+        EXPECT_EQ(ColunasCupom(), c.colunas);
+        const std::string esperado = CupomDaImpressao(c.colunas);
+        // One result per call, so that neither can pass on the other's receipt.
+        TResultadoNota emitida, buscada;
+        EXPECT_TRUE(EmitirNotaFiscal("v1", "nfce", emitida));
+        EXPECT_EQ(emitida.Cupom, esperado);
+        EXPECT_TRUE(BuscarCupomFiscal("v1", buscada));
+        EXPECT_EQ(buscada.Cupom, esperado);
     }
 }
 
@@ -423,6 +469,23 @@
     EXPECT_TRUE(ImprimirCupomFiscal(cupom, erro));
     EXPECT_TRUE(erro.empty());
     EXPECT_EQ(recebidos.back(), cupom);
+
+    // A roll width beside the printer changes nothing in the bytes sent.
+    DefinirImpressoraCupom(
+        [&](std::string_view bytes, std::string&) {
+            recebidos.emplace_back(bytes);
+            return true;
+        },
+        [] { return 80; });
+    EXPECT_TRUE(ImprimirCupomFiscal(cupom, erro));
+    ASSERT_EQ(recebidos.size(), 3u);
+    EXPECT_EQ(recebidos[2], cupom);
+
+    // A width alone is no printer: the call fails and the earlier hook receives nothing more.
+    DefinirImpressoraCupom(nullptr, [] { return 80; });
+    EXPECT_FALSE(ImprimirCupomFiscal(cupom, erro));
+    EXPECT_EQ(erro, kSemImpressoraCupom);
+    EXPECT_EQ(recebidos.size(), 3u);
 }
 
 }  // namespace teste_ufiscal
